The live switch has a second way in, `BasculeLiveSansPersonne`, which the start argument "/surve" uses when nobody may be at the screen. The live switch tests never exercise it, and they never try a site whose parameters are missing. A regression could therefore leave an unattended start waiting behind a message box without any test noticing. Please cover the unattended start with a complete site, with an incomplete one, and when the program ends while the camera is starting. Also cover the ordinary click with an incomplete site, so that the difference between the two is pinned down.

`InterrupteurLive` offers two operations that turn the live page on. `BasculeLive` is the click on the button, and `BasculeLiveSansPersonne` serves the start argument "/surve". Both go through the same private `Bascule` and differ in the member of `PublicationLive` that they pass to it, `Allume` or `AllumeSansPersonne`. The header promises that the unattended one shows no message asking for the site's parameters when they are missing. That promise matters because a modal box on an unattended machine waits for an answer that nobody gives.

The bench cannot reach that difference today. `Champs` is initialised with a non-empty value in all four fields, and its comment says so. With a complete site the two operations should behave alike, so a test that merely swapped one for the other would not show whether the right member is passed. The bench needs a way to make the site incomplete before the switch is used.

I add a small helper, `VideSite`, which assigns a default `ChampsSite` to `Champs`. This suffices because the lambda given to `Live` returns `Champs` each time it is called, so the page sees the empty fields without being rebuilt. A constructor argument on the bench would also work, but the fixture inherits from it and most cases want the complete site. I empty all four fields instead of one, because which single field counts as missing is a rule of `PublicationLive` and not of the switch. The comment above `Champs` has to change too, since the fields are then non-empty only until the helper runs.

For the complete site I start with the camera off, because that is the likely state at program start. The unattended operation should log `Bouton(1) 0|pompe|Bouton(1) 1|Bouton(2) 1|pompe|live LEDREDON|statut 69|FTP Conne`. I pin the whole string here, since the header describes this operation as the same as the click apart from the missing parameters. The test also checks that `CameraActive` and `SurveillanceEnCours` are both true afterwards.

The incomplete site gives the contrast. With the present values `p`, `u` and `ftp.x` in the fields, a click with the camera running ends in `FTP Conne`. With the fields emptied, the same click should log `boite 9`, which is what `FenetreFausse` writes in `DemandeParametresSite`, and `FTP Conne` should be absent. The unattended operation on the same empty fields should log no entry containing `boite ` and at least one containing `statut `. In both cases `SurveillanceEnCours` stays false, because `Allume` and its unattended twin connect only when the parameters are complete.

I do not compare the full journal in these two incomplete cases. After the question the page may also turn fields red or bring its settings page forward, and the number or wording of the status belongs to `PublicationLive`. Pinning those here would make the switch tests fail for changes that do not concern the switch. For the connection I look for the exact entry `FTP Conne` and do not filter on `FTP`, since a literal status text could itself contain that word. The unattended case begins with the camera off and checks that `CameraActive` is true at the end, so missing site parameters do not cost the user the camera.

The last case is the end of the program during the start of the camera. This is a realistic moment for an unattended start, because connecting the driver can take a while and the window may be closed meanwhile. The new test calls `DeconnectePilote` from `PendantPompe` and expects `Bouton(1) 0|pompe|pompe`, with neither a status nor an FTP entry. It sets `SurveillanceEnCours` beforehand, so the final check shows that the flag is really cleared and was not simply false all along.

Everything else stays within what the bench already offers: `Fait` accepts any parameterless member of `InterrupteurLive`, and it leaves `Journal` filled, so the looser checks can read the list after the call. The program itself needs no change, because these tests only record what the headers already promise. No new include is needed either, since `contains` and `filter` are ordinary `QStringList` members.

@@ -42,6 +42,8 @@
     (Interrupteur.*operation)();
     return Journal.join(u'|');
   }
+  // Empties all fields of the site, so the page finds its parameters missing when it next reads them.
+  void VideSite() { Champs = ChampsSite{}; }
   // Starts the camera through the engine but sets both link flags directly, so the live page
   // counts as already on without going through the switch.
   void AllumeTout() {
@@ -65,8 +67,8 @@
   CommandesFaux Commandes{Journal};
   FenetreFausse Fenetre{Journal};
   EtatLiaison Etat;
-  // Every site field is non-empty; Live's lambda returns these fields by value each time it is
-  // called.
+  // Every site field is non-empty until VideSite is called; Live's lambda returns these fields by
+  // value each time it is called.
   ChampsSite Champs{.TxtPass = "p", .TxtUserName = "u", .TxtHtml = "http://x/", .TxtFtp = "ftp.x"};
   // Members are built in declaration order, so Live, Moteur and Interrupteur can take references
   // to the members declared above them; moving these lines above their ports would hand them
@@ -99,6 +101,34 @@
   EXPECT_TRUE(Moteur.Camera().CameraActive);
 }
 
+// The start argument "/surve": with a complete site it makes no difference that nobody is there.
+TEST_F(LiveEtCamera, WithNobodyThereItStartsTheCameraAndConnectsToo) {
+  EXPECT_EQ(Fait(&InterrupteurLive::BasculeLiveSansPersonne),
+            "Bouton(1) 0|pompe|Bouton(1) 1|Bouton(2) 1|pompe|live LEDREDON|statut 69|FTP Conne");
+  EXPECT_TRUE(Moteur.Camera().CameraActive);
+  EXPECT_TRUE(Etat.SurveillanceEnCours);
+}
+
+TEST_F(LiveEtCamera, AClickWithAnIncompleteSiteAsksForItAndStaysOff) {
+  VideSite();
+  Moteur.BasculeCamera();
+  Fait(&InterrupteurLive::BasculeLive);
+  EXPECT_TRUE(Journal.contains(QStringLiteral("boite 9")));
+  EXPECT_FALSE(Journal.contains(QStringLiteral("FTP Conne")));
+  EXPECT_FALSE(Etat.SurveillanceEnCours);
+}
+
+TEST_F(LiveEtCamera, WithNobodyThereAnIncompleteSiteOpensNoMessageBox) {
+  VideSite();
+  Fait(&InterrupteurLive::BasculeLiveSansPersonne);
+  // Which status it is belongs to the page; here it counts that no box waits for an answer.
+  EXPECT_TRUE(Journal.filter(QStringLiteral("boite ")).isEmpty());
+  EXPECT_FALSE(Journal.filter(QStringLiteral("statut ")).isEmpty());
+  EXPECT_FALSE(Journal.contains(QStringLiteral("FTP Conne")));
+  EXPECT_FALSE(Etat.SurveillanceEnCours);
+  EXPECT_TRUE(Moteur.Camera().CameraActive) << "the camera runs without the page";
+}
+
 TEST_F(LiveEtCamera, TurningOffDisarmsTheAlarmTooAndLeavesTheCamera) {
   // A delay of 1 and an advance of 1000 let the countdown finish, so AlarmeArmee is already true
   // before the switch is used.
@@ -176,6 +206,14 @@
   }
 }
 
+TEST(LiveEtCameraALaFin, SaysAndSendsNothingWithNobodyThereEither) {
+  BancLive banc;
+  banc.Etat.SurveillanceEnCours = true;
+  banc.PendantPompe = [&banc] { banc.Moteur.DeconnectePilote(); };
+  EXPECT_EQ(banc.Fait(&InterrupteurLive::BasculeLiveSansPersonne), "Bouton(1) 0|pompe|pompe");
+  EXPECT_FALSE(banc.Etat.SurveillanceEnCours);
+}
+
 TEST_F(LiveEtCamera, ThePageIsAskedForWithSettingsThatAreSaved) {
   AllumeTout();
   // Marks the settings as changed so the first CreationPageLive saves them before the pump.
